The disc access tests compare the handle's track table with a DiscImage opened on the same cue sheet, but they compare sector contents for one raw audio sector, and that only through the effective call. Successful user-data reads and plain raw reads are not compared at all, so a wrong offset there would pass unnoticed. Please compare user data, raw sectors and subchannel Q at the start and end of each track, in the data area and around the lead-out. Also check that a sector the disc does not have is refused without being reported as damage.

The comment at the top promises that good arguments give what a DiscImage opened on the same cue sheet gives, and that the plain and the effective calls are both compared. For the track table this holds: the loop over `t` compares start, pregap and audio flag in both forms. For sector contents it is much weaker. The test reads one sector, `audio`, through `cdrom_disc_effective_read_raw`, and compares it with `img.read_raw_sector`. It then moves on to a single subchannel Q read.

That leaves the calls which return most of the data on a disc without a positive check. Suppose `cdrom_disc_read_raw` returned the sector after the one requested. With `audio` at the start of track 2 plus 3, the present lines still pass, because they never ask the plain call for that sector. With the new lines, the plain read of `audio` is compared with the image over 2352 bytes, and it fails as soon as the two neighbouring sectors differ. The same applies to `cdrom_disc_read_user`, whose 2048 bytes are now compared as well.

I put the comparison into one helper, `expect_same_sector`, which takes an LBA and checks the user read, both raw reads and the Q read against the image. The alternative is to repeat the `ASSERT_EQ`, `ASSERT_TRUE` and `memcmp` group for each call and position. That would bury the positions, which are the interesting part, under copies of the same three lines. The existing strict checks on `audio` stay, because they pin the return value 1 and a successful image read.

The helper compares outcomes as well as bytes. Some positions may not be readable in every form: user data from an audio sector is an obvious case, and I do not want the test to assert a rule that belongs to DiscImage. So the helper asks the image first and expects the handle to succeed or refuse in the same way, and it compares bytes only after a success. It tests the handle's result against 0, since the header does not spell out the success value of each call.

Comparing outcomes has one weakness: if both sides refuse, the helper passes without having compared any bytes. The raw form is covered by the existing `ASSERT_TRUE` on `audio`. For the user form I add an `ASSERT_TRUE` that the image can read sector 16, which is where an ISO9660 disc keeps its volume descriptor. The fixture is probably built that way, but this is the one assumption about its contents that I make, and it should be checked against the fixture script.

Buffer contents need some care too. Both buffers start with the same 0xAB pattern, and both Q structures start zeroed, so no comparison depends on uninitialised memory. A handle that reports success without writing is still caught whenever the image delivers anything that differs from what the buffer already holds. `SCOPED_TRACE` adds the LBA to every failure message, because otherwise a failure inside the helper would not say which position went wrong.

The positions are chosen where mapping mistakes show. For each track the loop takes its start and the sector just before the next track's start, and for track 3 it takes the sector just before the lead-out. That last sector of a track may belong to the pregap of the following one, which makes it a good place to compare, since a gap may be mapped differently from the sectors around it.

A separate test covers the far side of the disc. It compares the lead-out sector and the one after it, so whatever the image answers there, the handle must answer too. For a sector that certainly does not exist I use `kDiscMaxSectors`, which is 0x7FFFFFFF. It is documented as the largest LBA count an image may map, so the highest possible LBA is one lower. Reading it must give 0, and `cdrom_disc_read_damaged` must then give 0 as well, because that call is meant for damaged image data rather than for missing sectors. The drive answers damage with a read error, so confusing the two would matter.

The new test ends by comparing sector 16 once more, after the refused reads. An error or end-of-file state left behind by a refusal would show there as a mismatch. The damaged case itself, where the result should be 1, needs a CHD with a bad hunk, and it is outside what a cue sheet fixture can pin down. The opening comment also gains a sentence about the track edges and the lead-out, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the C-style disc handle from both sides: bad arguments must be refused with a plain
  * return value, and good ones must give what a DiscImage opened on the same cue sheet gives. The
  * plain and the effective calls are both compared, since they must agree when no mod layer is
- * present.
+ * present. Sectors are compared at the edges of the tracks and around the lead-out too, where a
+ * read that the image refuses must be refused by the handle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 #include "cdrom_fixtures.h"
 
 namespace {
+
+// Reads one sector from the image and through the handle, as user data, raw and as subchannel Q,
+// and expects the same outcome from both. Bytes are compared only where the image has them.
+void expect_same_sector(CdromDisc* d, DiscImage& img, uint32_t lba) {
+  SCOPED_TRACE(testing::Message() << "lba " << lba);
+  uint8_t got[2352], want[2352];
+  std::memset(got, 0xAB, sizeof(got));
+  std::memset(want, 0xAB, sizeof(want));
+  const bool user = img.read_user_sector(lba, want);
+  EXPECT_EQ(cdrom_disc_read_user(d, int32_t(lba), got, 2048) != 0, user);
+  if (user) {
+    EXPECT_EQ(0, std::memcmp(got, want, 2048));
+  }
+  const bool raw = img.read_raw_sector(lba, want);
+  for (auto read : {cdrom_disc_read_raw, cdrom_disc_effective_read_raw}) {
+    std::memset(got, 0xAB, sizeof(got));
+    EXPECT_EQ(read(d, int32_t(lba), got, 2352) != 0, raw);
+    if (raw) {
+      EXPECT_EQ(0, std::memcmp(got, want, 2352));
+    }
+  }
+  SubchannelQ q = {}, r = {};
+  int32_t valid = 0;
+  uint8_t v = 0;
+  const bool subq = img.read_subq(lba, &r, &v);
+  EXPECT_EQ(cdrom_disc_read_subq(d, lba, &q, 12, &valid) != 0, subq);
+  if (subq) {
+    EXPECT_EQ(valid != 0, v != 0);
+    EXPECT_EQ(0, std::memcmp(q.bytes, r.bytes, 12));
+  }
+}
 
 TEST(DiscAccess, NullHandleAndShortBuffers) {
   uint8_t buf[2352];
@@ -59,6 +91,10 @@
     EXPECT_EQ(cdrom_disc_effective_track_pregap(d, t), img.track_pregap_lba(t));
     EXPECT_EQ(cdrom_disc_track_is_audio(d, t), img.track_is_audio(t));
     EXPECT_EQ(cdrom_disc_effective_track_is_audio(d, t), img.track_is_audio(t));
+    // The track's first sector, and the last one before the next track or the lead-out.
+    const uint32_t end = t < 3 ? img.track_start_lba(t + 1) : img.leadout_lba();
+    expect_same_sector(d, img, img.track_start_lba(t));
+    expect_same_sector(d, img, end - 1);
   }
   uint8_t a[2352], b[2352];
   // Three sectors into track 2, so the read is well clear of the track's start.
@@ -66,6 +102,10 @@
   ASSERT_EQ(cdrom_disc_effective_read_raw(d, int32_t(audio), a, 2352), 1);
   ASSERT_TRUE(img.read_raw_sector(audio, b));
   EXPECT_EQ(0, std::memcmp(a, b, 2352));
+  expect_same_sector(d, img, audio);
+  // Sector 16 holds the volume descriptor, so user data must really be read and compared here.
+  ASSERT_TRUE(img.read_user_sector(16, b));
+  expect_same_sector(d, img, 16);
   SubchannelQ q, r;
   int32_t valid = 0;
   uint8_t v = 0;
@@ -76,4 +116,21 @@
   cdrom_disc_close(d);
 }
 
+TEST(DiscAccess, ASectorTheDiscLacksIsRefusedButNotDamaged) {
+  DiscImage img;
+  ASSERT_TRUE(img.open(fixture("game.cue")));
+  CdromDisc* d = cdrom_disc_open(fixture("game.cue").c_str());
+  ASSERT_NE(d, nullptr);
+  expect_same_sector(d, img, img.leadout_lba());
+  expect_same_sector(d, img, img.leadout_lba() + 1);
+  // An image maps at most kDiscMaxSectors sectors, counted from 0, so none can have this one.
+  const int32_t beyond = int32_t(kDiscMaxSectors);
+  uint8_t buf[2352];
+  EXPECT_EQ(cdrom_disc_read_raw(d, beyond, buf, 2352), 0);
+  EXPECT_EQ(cdrom_disc_read_damaged(d, beyond), 0);
+  // The refused reads must not disturb a good one after them.
+  expect_same_sector(d, img, 16);
+  cdrom_disc_close(d);
+}
+
 }  // namespace
